Several cleanup failures tell the user to scan again: nothing could be cleaned, a preparation limit was exceeded, the scan is out of date, or the cleanup was interrupted. The failure sheet offers only Done, so the user has to close it and find the scan control elsewhere. For these failures the sheet should let the user start a new scan directly, closing the failure first as Done does. The other failures keep Done alone. The failure texts stay as they are, and Done keeps the initial focus and the Return key.

The failure sheet has one button today. Its constructor builds a footer, puts `done_` into it and connects it to `runCleanupFinish(calls_)`. `apply()` then inserts a header with the title and text from `cleanupFailureText()`. Nothing in the sheet depends on the failure except those words, so a failure that calls for a next step looks just like one that does not.

The words do call for a next step. `nothingCleanable` ends with "Scan again to see the current state.", `staleScan` says "Scan again, then pick the files again.", `interrupted` asks the user to check the Trash and then scan again, and `preparationLimit` names a new scan as one of two options. `notStarted` gives no advice, and `exclusionsUnreadable` points to Settings. So four of the six failures recommend an action that the sheet cannot perform.

The means already exist. `CleanupSheetCalls` carries `startScan`, a new scan of the remembered scope, and the confirm sheet already has a Scan Again button in its footer. The sheet for a failed cleanup also receives the full set of calls but uses them only for finishing. The gap is therefore in this sheet and not in the store.

The first design question is where to record which failures want the button. A second switch beside `cleanupFailureText()` would work, but the sentence that advises a scan and the decision to offer one would then sit in two places. Someone who rewords a text could easily miss the other switch. I prefer one local function, `failureAdvice()`, that returns the words together with a `scanAgain` flag. `cleanupFailureText()` stays public with the same signature and returns only the words.

Keeping that function matters because the uninstall sheets call it for `exclusionsUnreadable`, and a test reads its words for each failure. Both must receive the same strings as now. I wrap the literals differently because they are nested one level deeper, so I have to watch the spaces at the joins: the concatenated texts must match character for character.

I considered deriving the flag from the text, for example by searching it for "scan again". That would break as soon as the text is translated, since these strings go through `localized()`. An explicit flag for each case is dull but reliable. The switch keeps its lack of a default, so a compiler with switch warnings on still points out a new failure, and whoever adds it sees both questions at once.

Take `staleScan` as an example. Now the sheet shows "The scan is out of date" with Done, and a click on Done closes the failure. With the new code `failureAdvice()` returns the same title and text with `scanAgain` true, so Scan Again stands before Done. A click on it runs the finish sequence and then calls `startScan`. For `exclusionsUnreadable` the flag is false, the extra button is hidden, and the user sees Done alone, as today.

The order of the two steps is important. The store counts as busy while a cleanup flow is open, so asking for the scan first would probably be refused. `finishAndScan()` therefore calls `runCleanupFinish()` first and only then `startScan`. Finishing through the same function as Done also means that items moved before an interruption are dropped from the large files and the duplicates before the new scan begins.

Finishing changes the store, and the host may take the sheet down in response. I do not want the second step to depend on the sheet still being there, so `finishAndScan()` takes the calls by value. The click handler asks `isRetired()` once, before anything starts. A second test between the two steps would skip the scan precisely when finishing had worked and retired the sheet.

The class has no member for the new button, and adding one would mean changing its declaration. The constructor creates the button and `apply()` looks it up among the sheet's children by its identifier, `live.cleanup.failed.scanagain`. That name follows `live.cleanup.failed.done` and also gives tests something to search for. The identifier is returned by one small function, so creation and lookup cannot drift apart. This relies on `sheetFooterButton()` using its identifier argument as the object name, which it probably does, as other pieces here do, but I should check it.

`apply()` can also change the failure of a sheet that is already open, so visibility has to be set there and not only in the constructor. If the user has tabbed to Scan Again and the new failure does not want it, hiding the button would leave it to Qt where the focus goes. I hand the focus to `done_` before hiding the button. The early return for an unchanged failure stays, which is right because the visibility follows from the failure alone.

Done remains both the focus target and the default button. In these sheets Return clicks the default button wherever the focus is, so Return still just closes the failure. Space on the freshly opened sheet does the same. Scanning takes a deliberate click, or Space once the user has moved to the button, which suits an action that can run for a while. The confirm sheet takes its button from the same helper, `scanAgainFooterButton()`, with its identifier, label, kind and width argument unchanged, so the two sheets cannot come to differ in look.

One limit remains. `startScan` drops its outcome, as it already does for the confirm sheet, so a scan that the store refuses leaves the sheet closed and nothing running. After an interrupted cleanup the store may still hold the operation for a moment, and then a refusal is possible. The store has its own feedback for a blocked scan, which probably covers this, but it is worth trying by hand.

Tests should build the sheet for every failure and check that the new button is hidden for `notStarted` and `exclusionsUnreadable` and not hidden for the other four. With recording calls, a click should give finish, both removals and then the scan, in that order, while a click on Done gives no scan. A retired sheet must do nothing. One case should apply `notStarted` to an open `staleScan` sheet while Scan Again has the focus, and expect the focus on Done. The existing checks of the words should pass untouched.

@@ -6,6 +6,8 @@
  * `CleanupSheetCalls`, each tested before it is called. Button handlers ask `isRetired()` first,
  * so a sheet on its way out no longer acts. Parts that change are replaced through `discard()`,
  * which delays deletion because a rebuild may run inside a signal of the removed widget.
+ * Where a new scan is the way on, the confirm and failure sheets offer it themselves: the first when
+ * the move is not possible, the second when the words of the failure advise it.
  */
 #include "MVFeatures/sheets/LiveCleanupSheets.h"
 
@@ -394,6 +396,12 @@
     // callers overwrite it themselves.
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The button that leaves a sheet for a new scan. The confirm and failure sheets share it, so it
+// differs between them in its identifier alone.
+MVButton* scanAgainFooterButton(const QString& identifier, QWidget* parent) {
+    return sheetFooterButton(localized("Scan Again"), MVButtonKind::secondary, 72, identifier, parent);
 }
 
 }  // namespace
@@ -547,43 +555,79 @@
     if (calls.removeMovedDuplicates) calls.removeMovedDuplicates(moved);
 }
 
+namespace {
+
+// Scan Again on the failure sheet. The failure is closed before the scan is asked for, since the
+// store counts as busy while a flow is open. The calls are taken by value: finishing may take down
+// the sheet that owns the originals.
+void finishAndScan(CleanupSheetCalls calls) {
+    runCleanupFinish(calls);
+    if (calls.startScan) calls.startScan();
+}
+
+// The identifier of the failure sheet's Scan Again, by which `apply()` finds the button again.
+QString failureScanAgainName() {
+    return QStringLiteral("live.cleanup.failed.scanagain");
+}
+
+// What the sheet of a failure offers: its fixed words, and whether Scan Again stands beside Done.
+// The two are kept together so that a text advising a new scan and the button for it change
+// together.
+struct FailureAdvice {
+    CleanupFailureText words;
+    bool scanAgain = false;
+};
+
 // The switch has no default, so a compiler with switch warnings on can point out a failure that
-// has no words yet.
-CleanupFailureText cleanupFailureText(LiveCleanupModel::Failure failure) {
+// has no advice yet.
+FailureAdvice failureAdvice(LiveCleanupModel::Failure failure) {
     using Failure = LiveCleanupModel::Failure;
     switch (failure) {
         case Failure::nothingCleanable:
-            return {
-                localized("Nothing could be cleaned"),
-                localized("Every selected item changed since the scan or is no longer allowed. Nothing was "
-                          "moved. Scan again to see the current state.")};
+            return {.words = {localized("Nothing could be cleaned"),
+                              localized("Every selected item changed since the scan or is no longer "
+                                        "allowed. Nothing was moved. Scan again to see the current "
+                                        "state.")},
+                    .scanAgain = true};
         case Failure::notStarted:
-            return {localized("Cleanup did not start"),
-                    localized("Morvane could not start the cleanup. Nothing was moved.")};
+            return {.words = {localized("Cleanup did not start"),
+                              localized("Morvane could not start the cleanup. Nothing was moved.")},
+                    .scanAgain = false};
         case Failure::preparationLimit:
-            return {localized("Cleanup did not start"),
-                    localized("Preparing this cleanup exceeded an available limit. Nothing was moved. Review "
-                              "fewer items at a time, or scan again before retrying.")};
+            return {.words = {localized("Cleanup did not start"),
+                              localized("Preparing this cleanup exceeded an available limit. Nothing was "
+                                        "moved. Review fewer items at a time, or scan again before "
+                                        "retrying.")},
+                    .scanAgain = true};
         case Failure::staleScan:
-            return {
-                localized("The scan is out of date"),
-                localized("This scan is too old to act on safely. Nothing was moved. Scan again, then pick "
-                          "the files again.")};
+            return {.words = {localized("The scan is out of date"),
+                              localized("This scan is too old to act on safely. Nothing was moved. Scan "
+                                        "again, then pick the files again.")},
+                    .scanAgain = true};
         case Failure::interrupted:
             // The one case that does not claim that nothing was moved; a reworded text has to keep
             // that difference.
-            return {
-                localized("Cleanup was interrupted"),
-                localized("Some items may already be in the Trash. Check the Trash, then scan again. Morvane "
-                          "keeps a record of what it moved.")};
+            return {.words = {localized("Cleanup was interrupted"),
+                              localized("Some items may already be in the Trash. Check the Trash, then "
+                                        "scan again. Morvane keeps a record of what it moved.")},
+                    .scanAgain = true};
         case Failure::exclusionsUnreadable:
-            return {localized("Your exclusions could not be read"),
-                    localized("Morvane could not read the exclusions saved in your settings, so it cannot tell "
-                              "what you excluded. Nothing was moved. Open Settings to check them, then try "
-                              "again.")};
-    }
-    // Reached only for a value none of the cases handles; title and text are then empty.
+            // A new scan would not make the exclusions readable; the way on is in Settings.
+            return {.words = {localized("Your exclusions could not be read"),
+                              localized("Morvane could not read the exclusions saved in your settings, so "
+                                        "it cannot tell what you excluded. Nothing was moved. Open "
+                                        "Settings to check them, then try again.")},
+                    .scanAgain = false};
+    }
+    // Reached only for a value none of the cases handles; title and text are then empty and no scan
+    // is offered.
     return {};
+}
+
+}  // namespace
+
+CleanupFailureText cleanupFailureText(LiveCleanupModel::Failure failure) {
+    return failureAdvice(failure).words;
 }
 
 // The host compares these numbers to tell an update from a new sheet. It also relies on two of
@@ -679,8 +723,7 @@
     auto* footer = sheetFooterRow(8);
     cancel_ = sheetFooterButton(localized("Cancel"), MVButtonKind::secondary, 56,
                                    QStringLiteral("live.cleanup.cancel"), this);
-    scanAgain_ = sheetFooterButton(localized("Scan Again"), MVButtonKind::secondary, 72,
-                                      QStringLiteral("live.cleanup.scanagain"), this);
+    scanAgain_ = scanAgainFooterButton(QStringLiteral("live.cleanup.scanagain"), this);
     move_ = sheetFooterButton(localized("Move to Trash"), MVButtonKind::primary, 96,
                                  QStringLiteral("live.cleanup.confirm"), this);
     footer->addWidget(cancel_);
@@ -1006,12 +1049,20 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    // The footer is built once; `apply()` inserts the header above it and replaces only that.
+    // The footer is built once, with both buttons. `apply()` replaces the header above it and shows
+    // or hides Scan Again to suit the failure.
     auto* footer = sheetFooterRow(6);
+    auto* scanAgain = scanAgainFooterButton(failureScanAgainName(), this);
     done_ = sheetFooterButton(localized("Done"), MVButtonKind::primary, 56,
                                  QStringLiteral("live.cleanup.failed.done"), this);
+    footer->addWidget(scanAgain);
     footer->addWidget(done_);
     stack->addLayout(footer);
+    // Retirement is tested once, before anything starts: finishing may retire this sheet, and the
+    // scan has to follow all the same.
+    connect(scanAgain, &QAbstractButton::clicked, this, [this] {
+        if (!isRetired()) finishAndScan(calls_);
+    });
     connect(done_, &QAbstractButton::clicked, this, [this] {
         if (!isRetired()) runCleanupFinish(calls_);
     });
@@ -1025,17 +1076,25 @@
     failure_ = failure;
     // On the first call there is no header yet, and `discard()` accepts the null.
     discard(header_);
-    const CleanupFailureText words = cleanupFailureText(failure_);
-    header_ = new SheetHeader(MVIcon::error, MVColorToken::warnBg, MVColorToken::warn, words.title,
-                              words.text, 6, nullptr, this);
+    const FailureAdvice advice = failureAdvice(failure_);
+    header_ = new SheetHeader(MVIcon::error, MVColorToken::warnBg, MVColorToken::warn, advice.words.title,
+                              advice.words.text, 6, nullptr, this);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, header_);
-    mvAccessibilityContainer(this, words.title);
+    mvAccessibilityContainer(this, advice.words.title);
+    if (auto* scanAgain = findChild<QAbstractButton*>(failureScanAgainName())) {
+        // Done takes the focus before the button that has it goes away; otherwise Qt would choose
+        // where it lands.
+        if (!advice.scanAgain && scanAgain->hasFocus()) done_->setFocus(Qt::OtherFocusReason);
+        scanAgain->setVisible(advice.scanAgain);
+    }
 }
 
 QString LiveFailureSheet::label() const {
     // Looked up anew from the current failure, so it always matches the header after an `apply()`.
     return cleanupFailureText(failure_).title;
 }
+// Done and not Scan Again, here and as the default button, so a key pressed as the sheet takes focus
+// closes the failure without starting a scan.
 QWidget* LiveFailureSheet::focusTarget() const {
     return done_;
 }
